The shaping tool tests exercise the brush size scale with limits of 2 and 120 and one range without room, and check exact handle places with a margin of 8. Code that quietly relied on those numbers would still pass, although both tools take their sizes from the caller.

Please cover other sizes too. For several further brush limits, check the ends, the middle, steps that never shrink, and radii found back from their positions. For grid handles, check another view and a wider margin, including points exactly on the margin and handles that are already brought in.

RadiusAt and PositionFor both take minRadius and maxRadius as parameters, and InView takes width, height and margin. The position checks I am looking at pass 2 and 120, apart from the degenerate RadiusAt(50, 5, 5), where the scale has only one size. The handle checks likewise pass a margin of 8, even in the tiny 10 by 6 view. So the parameters exist, but the tests hardly vary them, and a value fixed inside either tool could go unnoticed.

A concrete case shows the gap. Suppose RadiusAt used 120 as its upper limit whatever it was given. Checks with the limits 2 and 120 would still hold. With the limits 4 and 64, the last slider position has to give 64, and such an implementation would give 120. Today that input is not evaluated in these checks; the new ones compare it with maxRadius and would fail there.

I want several ranges rather than one more, because a single extra pair can agree with a wrong formula by luck. I choose 3 to 30, 4 to 64 and 10 to 300, which differ in both their lower limit and their ratio. Two tests need the same pairs, so one constant, kOtherLimits, near the top of the file keeps them in step. A vector of pairs with structured bindings is enough for that, and the file's language version already has to support the defaulted operator== in GridHandles::Point. A parameterised gtest fixture would also work, but it adds more machinery than plain loops need.

For each range I check position 0, position kSteps and one position outside on each side, because the header promises that positions outside the slider are taken as its ends. The middle then tells an even-share scale from a straight one. Equal shares put kSteps / 2 at the geometric mean of the limits, which is 16 for 4 and 64, while a straight scale would be at 34. For 10 and 300 the mean is about 54.8 against 155. RadiusAt returns whole pixels, so I allow a difference of one pixel instead of assuming a particular rounding. A walk over all positions also confirms that the radius never falls from one step to the next.

I leave a percentage per step out of these ranges. At small radii, whole pixels hide the share: several neighbouring positions can give radius 3, and then the radius jumps to 4. The geometric mean states the property without depending on that, and the walk only requires that no step goes down.

The way back deserves every whole radius in each range, since it is cheap and leaves no chosen sample to be lucky. An exact match would be wrong, because 10 to 300 has more whole radii than the slider has positions. The widest range grows by about 3.5 % per step, so the nearest position is off by a little under 2 %. A tolerance of std::max(1, r / 25) covers that along with whole-pixel rounding. I also ask for positions one pixel below and one pixel above the limits, which must give 0 and kSteps. The smallest lower limit is 3, so the radius below it is still positive.

For the handles I use a 320 by 480 view with a margin of 20, so places inside run from 20 to 300 across and from 20 to 460 down. The points (20, 20) and (300, 460) lie exactly on the margin and must not move. The point (19.5, 100) must come to (20, 100); an InView that always used 8 would leave it at 19.5. The points (301, 1000) and (-40, 470) test both coordinates at once. Passing the result through InView again must return the same points, because a handle that has been brought in already has a valid place.

The new checks use std::max, std::sqrt, std::abs, std::pair and std::vector, so I include their standard headers directly. The tools themselves need no change. I have not checked their implementation, but the expectations follow from what the two headers document and from the checks already here. The failure messages should carry the upper limit and, inside the loops, the position or radius, so that a failing range can be identified at once.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 using P = GridHandles::Point;
+
+// Smallest and largest radius of brush scales other than 2 ... 120.
+const std::vector<std::pair<int, int>> kOtherLimits{{3, 30}, {4, 64}, {10, 300}};
 
 TEST(GridHandles, PointsInSightStayAndOthersComeToTheNearestEdge)
 {
@@ -17,6 +26,21 @@
     EXPECT_EQ(shown[2], (P{792, 8}));
     EXPECT_EQ(shown[3], (P{792, 592}));
     EXPECT_EQ(shown[4], (P{399.5, 8}));
+}
+
+TEST(GridHandles, AnotherViewAndMarginBringHandlesJustFarEnoughIn)
+{
+    // The first two are right on the margin and keep their place.
+    const std::vector<P> points{{20, 20}, {300, 460}, {19.5, 100}, {301, 1000}, {-40, 470}};
+    const std::vector<P> shown = GridHandles::InView(points, 320, 480, 20);
+    ASSERT_EQ(shown.size(), points.size());
+    EXPECT_EQ(shown[0], (P{20, 20}));
+    EXPECT_EQ(shown[1], (P{300, 460}));
+    EXPECT_EQ(shown[2], (P{20, 100}));
+    EXPECT_EQ(shown[3], (P{300, 460}));
+    EXPECT_EQ(shown[4], (P{20, 460}));
+    // Handles already brought in stay where they are.
+    EXPECT_EQ(GridHandles::InView(shown, 320, 480, 20), shown);
 }
 
 TEST(GridHandles, ATinyViewKeepsEveryHandleInside)
@@ -55,6 +79,27 @@
     }
 }
 
+TEST(BrushSizeScale, OtherLimitsKeepTheirEndsAndGrowEvenlyToo)
+{
+    for (const auto &[minRadius, maxRadius] : kOtherLimits) {
+        SCOPED_TRACE(maxRadius);
+        EXPECT_EQ(BrushSizeScale::RadiusAt(0, minRadius, maxRadius), minRadius);
+        EXPECT_EQ(BrushSizeScale::RadiusAt(BrushSizeScale::kSteps, minRadius, maxRadius), maxRadius);
+        EXPECT_EQ(BrushSizeScale::RadiusAt(-1, minRadius, maxRadius), minRadius);
+        EXPECT_EQ(BrushSizeScale::RadiusAt(BrushSizeScale::kSteps + 1, minRadius, maxRadius), maxRadius);
+        // Equal shares put the geometric mean in the middle of the slider,
+        // give or take a whole pixel.
+        EXPECT_NEAR(BrushSizeScale::RadiusAt(BrushSizeScale::kSteps / 2, minRadius, maxRadius),
+                    std::sqrt(1.0 * minRadius * maxRadius), 1.0);
+        int before = minRadius;
+        for (int p = 1; p <= BrushSizeScale::kSteps; ++p) {
+            const int r = BrushSizeScale::RadiusAt(p, minRadius, maxRadius);
+            EXPECT_GE(r, before) << p;
+            before = r;
+        }
+    }
+}
+
 TEST(BrushSizeScale, PositionsFindTheirRadiusBack)
 {
     for (int r : {2, 5, 10, 16, 40, 77, 120})
@@ -64,6 +109,16 @@
     EXPECT_EQ(BrushSizeScale::RadiusAt(BrushSizeScale::PositionFor(16, 2, 120), 2, 120), 16);
     EXPECT_EQ(BrushSizeScale::PositionFor(1, 2, 120), 0);
     EXPECT_EQ(BrushSizeScale::PositionFor(500, 2, 120), BrushSizeScale::kSteps);
+    // Other limits find every whole radius back, too.
+    for (const auto &[minRadius, maxRadius] : kOtherLimits) {
+        SCOPED_TRACE(maxRadius);
+        for (int r = minRadius; r <= maxRadius; ++r) {
+            const int position = BrushSizeScale::PositionFor(r, minRadius, maxRadius);
+            EXPECT_LE(std::abs(BrushSizeScale::RadiusAt(position, minRadius, maxRadius) - r), std::max(1, r / 25)) << r;
+        }
+        EXPECT_EQ(BrushSizeScale::PositionFor(minRadius - 1, minRadius, maxRadius), 0);
+        EXPECT_EQ(BrushSizeScale::PositionFor(maxRadius + 1, minRadius, maxRadius), BrushSizeScale::kSteps);
+    }
     // A scale without room gives its one size.
     EXPECT_EQ(BrushSizeScale::RadiusAt(50, 5, 5), 5);
 }
